Several TrayIcon tests look at the newest request in the shell log without establishing that the call under test sent it. In the balloon test, an index change made while the balloon is up would pass even if the icon sent nothing, because the notice before it also carries NIF_INFO. Hiding the icon discards its request unexamined, and the balloon kind is never checked against a request sent between notices. Please make the balloon, tooltip and hide checks judge exactly what the call in question sends, so that a silent or stale update fails the test.

The weakest check is in the balloon test. It calls ShowBalloonNotice, then SetIconIndex(3), and then asks whether `shell.requests().back()` has NIF_INFO. That is meant to prove that the index change shows the balloon again, but the notice just before it is a request with NIF_INFO too. If SetIconIndex(3) sent nothing, `back()` would return the notice and the check would still pass.

The same expression also ignores the image. The comment beside the call promises the balloon "shown again with the new image", yet no line compares `iconIndex`. Take an icon that sends a request for index 3 but leaves the record at its old index 1. Under the present lines the flag is set, so the test passes. Under the new lines the record is expected to carry `iconIndex` 3 and the text "Device opened", so the value 1 fails.

The two checks after the balloon has gone are less exposed, but they still depend on log order. After onBalloonTimedOut, `back()` is taken as the answer to SetIconIndex(1). If the timeout report itself ever sent a record without NIF_INFO, that record could satisfy the check while the index change stayed silent. I do not want these checks to rest on whether a report sends anything, so each one has to start from an empty log just before the setter runs.

My remedy is one small fixture helper, `requestFrom`. It clears the log, runs the call it is given, expects exactly one request and returns that request. I prefer this to repeating `shell.clear()` and a size assertion before each check, because the repeated form is easy to leave incomplete and buries the behaviour under bookkeeping. Indexing by position, as in `requests()[1]`, is the other obvious option, but it would tie the balloon test to how many requests the balloon reports produce, which is not what that test is about.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and then `value(0)`, which yields a default request when the list is empty. A silent call is therefore recorded as a failure, and the rest of the test runs on without reading from an empty list. The cost is that a wrong count is reported at the helper's line rather than the caller's. The test name still identifies the case, so I accept that. Returning a copy also matters, since a reference into the log would not survive the next clear.

The tooltip test has the empty-list problem directly. The fixture clears the log in SetUp, so if `SetHint(QString())` sent nothing, `back()` would be called on an empty QList, which is undefined behaviour instead of a clean test failure. With the helper, zero requests gives a readable count mismatch. I also expect both hint changes to arrive as Modify, and the second one to carry the tip "Torvik Master" as well as NIF_TIP, because the flag alone says nothing about the text.

The test of the balloon kind claims that the kind reaches the shell only at the next notice, but it makes no other request before that notice. Suppose the icon copied the stored kind into every record it sends. SetBalloonFlags(bfError) would still send nothing and ShowBalloonNotice would still carry bfError, so the present lines would pass. An index change placed between the two exposes this: its record must lack NIF_INFO, and its `infoFlags` must not be bfError. The header describes SetBalloonFlags as storing the kind only, so this expectation matches the documented contract.

The same rule deserves a check while a balloon is up. After the bfError notice I store bfWarning and change the index to 3. That request shows the balloon again, so it must have NIF_INFO, but its kind must still be bfError, because no new notice has been asked for. An icon that refreshed the kind on each modify would send bfWarning here and fail.

In the restart test, `SetVisible(false)` is followed at once by `shell.clear()`, so whatever hiding sends is thrown away. An icon that only stopped reacting to restarts but never left the notification area would pass. I expect hiding to send a single Remove and `Visible()` to return false. The check that a restart re-adds the icon can keep using `back()`, since it asserts Op::Add and the SetIconIndex call before it is a setter that should send only a modify.

The existing expectations keep their meaning, and the exact count for the notice moves into the helper. What I rely on from TrayIcon is what its header and this test's own comments describe: one request per setter that changes the record, NIF_INFO held until the balloon is reported gone, and removal on hiding. The implementation probably does this by sending its single record as it stands.

@@ -23,6 +23,15 @@
     void SetUp() override {
         icon.SetVisible(true);
         shell.clear();
+    }
+    // Runs `call` on a cleared log and returns the one request it sends. Any other number of
+    // requests fails the test here; a call that sends none gets a default request back.
+    template <typename Call>
+    RecordingTrayShell::Request requestFrom(Call call) {
+        shell.clear();
+        call();
+        EXPECT_EQ(shell.requests().size(), 1) << "the call should send exactly one request";
+        return shell.requests().value(0);
     }
 };
 
@@ -93,29 +102,41 @@
     // ShowBalloonNotice.
     icon.SetBalloonFlags(TBalloonFlags::bfError);
     EXPECT_TRUE(shell.requests().isEmpty());
-    icon.ShowBalloonNotice();
-    ASSERT_EQ(shell.requests().size(), 1);
-    const auto& rec = shell.requests()[0].record;
+    // A request sent before that notice carries neither the flag nor the new kind.
+    const auto before = requestFrom([&] { icon.SetIconIndex(0); }).record;
+    EXPECT_FALSE(before.has(notify::NIF_INFO));
+    EXPECT_NE(before.infoFlags, TBalloonFlags::bfError);
+    const auto rec = requestFrom([&] { icon.ShowBalloonNotice(); }).record;
     EXPECT_TRUE(rec.has(notify::NIF_INFO));
     EXPECT_EQ(rec.infoFlags, TBalloonFlags::bfError);
+    // A kind stored while the balloon is up waits for the next notice too.
+    icon.SetBalloonFlags(TBalloonFlags::bfWarning);
+    const auto again = requestFrom([&] { icon.SetIconIndex(3); }).record;
+    EXPECT_TRUE(again.has(notify::NIF_INFO));
+    EXPECT_EQ(again.infoFlags, TBalloonFlags::bfError);
 }
 
 TEST_F(TrayIconTest, InfoFlagStaysUntilTheShellReportsTheBalloonGone) {
     icon.SetBalloonHint("Device opened");
     icon.ShowBalloonNotice();
-    icon.SetIconIndex(3);  // while the balloon is up: shown again with the new image
-    EXPECT_TRUE(shell.requests().back().record.has(notify::NIF_INFO));
+    // An index change while the balloon is up shows it again with the new image.
+    const auto whileUp = requestFrom([&] { icon.SetIconIndex(3); }).record;
+    EXPECT_EQ(whileUp.iconIndex, 3);
+    EXPECT_TRUE(whileUp.has(notify::NIF_INFO));
+    EXPECT_EQ(whileUp.info, "Device opened");
     // The timeout report clears NIF_INFO, so the following index change is sent without it.
     icon.onBalloonTimedOut();
-    icon.SetIconIndex(1);
-    EXPECT_FALSE(shell.requests().back().record.has(notify::NIF_INFO));
-
-    icon.ShowBalloonNotice();
+    const auto timedOut = requestFrom([&] { icon.SetIconIndex(1); }).record;
+    EXPECT_EQ(timedOut.iconIndex, 1);
+    EXPECT_FALSE(timedOut.has(notify::NIF_INFO));
+
+    EXPECT_TRUE(requestFrom([&] { icon.ShowBalloonNotice(); }).record.has(notify::NIF_INFO));
     // A hidden report clears NIF_INFO in the same way, while NIF_ICON stays set.
     icon.onBalloonHidden();
-    icon.SetIconIndex(0);
-    EXPECT_FALSE(shell.requests().back().record.has(notify::NIF_INFO));
-    EXPECT_EQ(shell.requests().back().record.flags & notify::NIF_ICON, notify::NIF_ICON);
+    const auto hidden = requestFrom([&] { icon.SetIconIndex(0); }).record;
+    EXPECT_EQ(hidden.iconIndex, 0);
+    EXPECT_FALSE(hidden.has(notify::NIF_INFO));
+    EXPECT_EQ(hidden.flags & notify::NIF_ICON, notify::NIF_ICON);
 }
 
 TEST_F(TrayIconTest, SameBalloonTwiceShowsTwice) {
@@ -153,10 +174,13 @@
 
 TEST_F(TrayIconTest, EmptyHintClearsTheTipFlag) {
     // An empty hint sends the record without NIF_TIP; a non-empty one sets it again.
-    icon.SetHint(QString());
-    EXPECT_FALSE(shell.requests().back().record.has(notify::NIF_TIP));
-    icon.SetHint("Torvik Master");
-    EXPECT_TRUE(shell.requests().back().record.has(notify::NIF_TIP));
+    const auto emptied = requestFrom([&] { icon.SetHint(QString()); });
+    EXPECT_EQ(emptied.op, Op::Modify);
+    EXPECT_FALSE(emptied.record.has(notify::NIF_TIP));
+    const auto refilled = requestFrom([&] { icon.SetHint("Torvik Master"); });
+    EXPECT_EQ(refilled.op, Op::Modify);
+    EXPECT_TRUE(refilled.record.has(notify::NIF_TIP));
+    EXPECT_EQ(refilled.record.tip, "Torvik Master");
 }
 
 TEST_F(TrayIconTest, ShellRestartReAddsTheCurrentRecord) {
@@ -165,8 +189,10 @@
     icon.onShellRestarted();
     ASSERT_EQ(shell.requests().back().op, Op::Add);
     EXPECT_EQ(shell.requests().back().record.iconIndex, 3);
-    // Once hidden, the icon ignores the restart and sends nothing.
-    icon.SetVisible(false);
+    // Hiding sends Remove. Once hidden, the icon ignores the restart and sends nothing.
+    const auto hiding = requestFrom([&] { icon.SetVisible(false); });
+    EXPECT_EQ(hiding.op, Op::Remove);
+    EXPECT_FALSE(icon.Visible());
     shell.clear();
     icon.onShellRestarted();
     EXPECT_TRUE(shell.requests().isEmpty()) << "a hidden icon is not re-added";
